The end-to-end tests of --combo leave gaps where several schemes are combined. The permutation p is only held above the smallest of the schemes' two-sided p-values, although it cannot fall below that of the attaining scheme. With several schemes, the exact p is only checked to be positive. FH(0,1) is combined only on its own, and is refused only on its own, never beside another scheme in a list. The largest permitted number of schemes, 8, is never shown to be accepted. Please cover these cases, so that a wrong maximum or a badly split list fails a test.

The test on lung with all five schemes computes the largest |z|, the smallest two-sided permutation p and the sum of those p-values in one loop, and then compares the combo object with them. Its own comment says that p cannot fall below the p of the attaining scheme, but the check is EXPECT_GE(p, smallest_p). The scheme with the largest |z| need not have the smallest permutation p, so the check is weaker than the argument written beside it.

A supposed run shows the difference. With 20000 permutations, let the attaining scheme have a two-sided p of 12/20001, about 0.00060, let a second scheme have 8/20001, about 0.00040, and let the combined p come out as 9/20001, about 0.00045. The present check accepts this, because 0.00045 is at least 0.00040 and below the sum. It is nevertheless impossible: the 12 belongs to arrangements that also count for the maximum. A lower bound taken from the attaining scheme rejects it.

The tighter bound loses nothing. The attaining scheme's p is one of the values over which smallest_p is the minimum, so a combined p that is at least the attaining scheme's p is also at least the smallest. The upper bound remains the sum: each arrangement counted has at least one scheme reaching M, and M is no smaller than any scheme's own |z|.

The exact branch needs the same comparison. For several schemes on small.csv, the test only asks that exact_p is greater than 0.0, so a listing that used the wrong threshold, or counted only one of the five schemes, could still pass. The same two bounds hold there, because the exact p is also the probability that at least one scheme reaches M. The program probably fills exact_p_two_sided for all five schemes on these 15 rows, as the test already relies on it for Twr, but that should be confirmed when the suite runs.

Since the same argument now serves several runs, I move the loop into a helper, expect_maximum_over, instead of copying it. It takes the document, the names that should be in the maximum, the key of the combined p and a slack. The key of a scheme's own p is the combined key with "_two_sided" after it, which holds for both perm_p and exact_p. The helper also checks the statistic and attained_by, so each caller gets the full comparison and not just the bounds.

The slack is a parameter because the two cases differ. The permutation p-values are compared with no tolerance today, and I pass 0.0 to keep it that way. The exact p for several schemes comes from listing the arrangements while the per-scheme value comes from the recursion, so rounding can separate them. The one-scheme comparison already allows 1e-12 for this, and I use the same figure.

The helper also checks which schemes the combo object names, and that the correlation matrix has one row and one column for each. I compare the names with std::is_permutation and not as an ordered list, because nothing I rely on fixes where a scheme added by --fh stands among the default ones. The ordered comparison for the plain five-scheme run stays in its own test, so the order there remains pinned.

Lists are the next gap. FH(0,1) has a comma inside its name, and the one-scheme test passes it only by itself. A parser that handled that single name but mishandled it next to another entry would go unnoticed. I therefore add a case with --fh 0,1 and --combo Lrk,FH(0,1), which should give exactly two schemes and a 2 by 2 correlation. A second list, Ghn,Twr, checks that the maximum leaves out the other schemes of the run: if Lrk or Gwl had the larger |z| and still entered, the statistic and attained_by would show it.

Two cases use --combo without a list. With one --fh the maximum should cover six schemes, and with three it should cover eight. The refusal test already has four --fh options making 9 schemes, which is one above the limit, but nothing shows that 8 is accepted. An off-by-one in the limit that refused 8 would pass as long as 9 is refused too. With the new case, that mistake gives exit status 2 and fails.

I group these runs by sex on the full lung.csv, with 5000 permutations and a fixed seed. The existing five-scheme run by ph.ecog has M = 4.516 and a normal p near 1.2e-05, so very few arrangements can reach M and the bounds have little to separate. The grouping by sex probably gives less extreme statistics, which makes the counts more informative. No expected p is written down, so the test depends only on relations within one output.

The refusals need the list form as well. Given Lrk,FH(0,1) without --fh, the message should quote FH(0,1) whole. Given --fh 0,1 and the list FH(0,1),Foo, the run should exit with status 2 and name "Foo", which shows that parsing continues correctly after the parenthesis. A repeated FH(0,1) should be reported as given twice, as Lrk is. These follow the message forms the test already uses, and the comment above the cases has to say which of them lack --fh.

The comment at the top of the file describes the bounds as the smallest and the sum, so it changes with the check. The confidence interval, normal p and correlation checks of the five-scheme test stay in place, and that test keeps its local p because the interval checks use it. If a scheme is missing from the output, scheme_named still reports it by name before the lookup of its z throws and ends the test.

@@ -1,7 +1,8 @@
 // End-to-end runs of --combo: the maximum test's object in JSON, its row in the text and CSV
 // outputs and its line in the figure; with one scheme its p-values are that scheme's two-sided
-// ones; with several they lie between the smallest and the sum; the same for every thread
-// count; and the option's errors.
+// ones; with several its permutation and exact p lie between the attaining scheme's and the sum;
+// lists and --fh schemes, up to the limit of 8; the same for every thread count; and the option's
+// errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,39 @@
     return none;
 }
 
+// Checks the combined result of a run against its entries for the schemes in names, which must be
+// the schemes of the maximum. p_key is "perm_p" or "exact_p"; slack is the rounding allowed where
+// the combined p and the schemes' own come from separate computations.
+void expect_maximum_over(const json& document, const std::vector<std::string>& names, const std::string& p_key,
+                         double slack) {
+    const json& combo = document["combo"];
+    // Compared without regard to order: a --fh scheme may stand anywhere among the default ones.
+    const auto schemes = combo["schemes"].get<std::vector<std::string>>();
+    EXPECT_TRUE(std::is_permutation(schemes.begin(), schemes.end(), names.begin(), names.end())) << combo["schemes"];
+    EXPECT_EQ(combo["correlation"].size(), names.size());
+    for (const json& row : combo["correlation"]) EXPECT_EQ(row.size(), names.size());
+    // M is the largest |z| of the table and names the scheme with it.
+    double largest = 0.0, attained_p = 1.0, sum_p = 0.0;
+    std::string attained;
+    for (const std::string& name : names) {
+        const json& s = scheme_named(document, name);
+        const double z = std::fabs(s["z"].get<double>());
+        const double scheme_p = s[p_key + "_two_sided"].get<double>();
+        // The three change together, and the strict comparison keeps the first scheme in the order
+        // of names on a tie.
+        if (z > largest) largest = z, attained_p = scheme_p, attained = name;
+        sum_p += scheme_p;
+    }
+    EXPECT_NEAR(combo["statistic"].get<double>(), largest, 1e-12 * largest);
+    EXPECT_EQ(combo["attained_by"], attained);
+    const double p = combo[p_key].get<double>();
+    // An arrangement where the attaining scheme alone reaches M also counts for the maximum, so p
+    // cannot fall below that scheme's p. The sum bounds it from above because each arrangement
+    // counted has at least one scheme reaching M, and M is no smaller than any scheme's own |z|.
+    EXPECT_GE(p, attained_p - slack);
+    EXPECT_LE(p, sum_p + slack);
+}
+
 TEST(E2eCombo, MaximumOverTheSchemesOnLung) {
     const Lung lung;
     // --combo has no list here, and the file name after it must not be read as one: all five
@@ -72,26 +106,8 @@
     const json& combo = document["combo"];
     const std::vector<std::string> names = {"Lrk", "Gwl", "Ghn", "Twr", "Hrf"};
     EXPECT_EQ(combo["schemes"].get<std::vector<std::string>>(), names);
-    // M is the largest |z| of the table and names the scheme with it.
-    double largest = 0.0, smallest_p = 1.0, sum_p = 0.0;
-    std::string attained;
-    for (const std::string& name : names) {
-        const json& s = scheme_named(document, name);
-        const double z = std::fabs(s["z"].get<double>());
-        // Both variables change together, and the strict comparison keeps the first scheme in the
-        // order of names on a tie.
-        if (z > largest) largest = z, attained = name;
-        smallest_p = std::min(smallest_p, s["perm_p_two_sided"].get<double>());
-        sum_p += s["perm_p_two_sided"].get<double>();
-    }
-    EXPECT_NEAR(combo["statistic"].get<double>(), largest, 1e-12 * largest);
-    EXPECT_EQ(combo["attained_by"], attained);
+    expect_maximum_over(document, names, "perm_p", 0.0);
     const double p = combo["perm_p"].get<double>();
-    // An arrangement where the attaining scheme alone reaches M also counts for the maximum, so p
-    // cannot fall below that scheme's p. The sum bounds it from above because each arrangement
-    // counted has at least one scheme reaching M, and M is no smaller than any scheme's own |z|.
-    EXPECT_GE(p, smallest_p);
-    EXPECT_LE(p, sum_p);
     EXPECT_LE(combo["perm_ci_low"].get<double>(), p);
     // The slack is one count in B + 1 = 20001, so the upper limit may lie below p by that much;
     // the lower limit gets none.
@@ -115,6 +131,30 @@
     EXPECT_LT(correlation[0][2].get<double>(), 0.9);
 }
 
+TEST(E2eCombo, ListsAndAddedSchemes) {
+    const Lung lung;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> names;
+    };
+    // A list leaves the other schemes of the run out of the maximum. Without one, the schemes of
+    // --fh join the five default ones; the last case has 8, the most that --combo takes.
+    const Case cases[] = {
+        {{"--combo", "Ghn,Twr"}, {"Ghn", "Twr"}},
+        {{"--fh", "0,1", "--combo", "Lrk,FH(0,1)"}, {"Lrk", "FH(0,1)"}},
+        {{"--fh", "0,1", "--combo"}, {"Lrk", "Gwl", "Ghn", "Twr", "Hrf", "FH(0,1)"}},
+        {{"--fh", "0,1", "--fh", "1,1", "--fh", "0,2", "--combo"},
+         {"Lrk", "Gwl", "Ghn", "Twr", "Hrf", "FH(0,1)", "FH(1,1)", "FH(0,2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments = {"--group", "sex", "--permutations", "5000", "--seed", "7"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.push_back("lung.csv");
+        expect_maximum_over(lung.document(arguments), c.names, "perm_p", 0.0);
+    }
+}
+
 TEST(E2eCombo, OneSchemeIsThatSchemesTwoSidedTest) {
     const Lung lung;
     // FH(0,1) is in the run only through --fh 0,1, and its inner comma must not split the name
@@ -141,6 +181,8 @@
                 1e-12);
     const json several = lung.document({"--group", "sex", "--exact", "--combo", "small.csv"});
     EXPECT_GT(several["combo"]["exact_p"].get<double>(), 0.0);
+    // The listing's p against the recursion's p-values again, so with the same tolerance.
+    expect_maximum_over(several, {"Lrk", "Gwl", "Ghn", "Twr", "Hrf"}, "exact_p", 1e-12);
     // --exact without --permutations leaves perm_p in the object as null.
     EXPECT_TRUE(several["combo"]["perm_p"].is_null());
 }
@@ -191,11 +233,14 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // FH(0,1) is a valid name but is refused here because no --fh adds it. In the last case the
-    // five default schemes and four from --fh make 9, one above the limit of 8.
+    // FH(0,1) is a valid name but is refused in the cases without --fh, since no --fh adds it. In
+    // the last case the five default schemes and four from --fh make 9, one above the limit of 8.
     const Case cases[] = {
         {{"--combo", "Lrk,Foo"}, "\"Foo\" is not a scheme of the run"},
         {{"--combo", "FH(0,1)"}, "\"FH(0,1)\" is not a scheme of the run"},
+        {{"--combo", "Lrk,FH(0,1)"}, "\"FH(0,1)\" is not a scheme of the run"},
+        {{"--fh", "0,1", "--combo", "FH(0,1),Foo"}, "\"Foo\" is not a scheme of the run"},
+        {{"--fh", "0,1", "--combo", "FH(0,1),FH(0,1)"}, "FH(0,1) is given twice"},
         {{"--combo", "Lrk,Lrk"}, "Lrk is given twice"},
         {{"--fh", "0,1", "--fh", "1,1", "--fh", "0,2", "--fh", "2,0", "--combo"}, "takes at most 8 schemes; 9"},
     };
